TextKeys turns character 0 of a text into a lone zero byte, which is not a valid PC key string, so a test that types such a text scripts a key no keyboard sends. It should yield the key that really types that character, Ctrl-2, with other characters unchanged.

TextKeys makes a one-byte string from each byte of the text. That suits ordinary keys, because a PC key string is one character for an ordinary key. An extended key is character 0 followed by a scan code, so a lone character 0 is only the first half of a key string. Code that sees the leading 0 and reads the next element of the std::string gets the terminating zero, so it may well take the entry for Ctrl-Break, which is two zero characters. I infer that confusion from the key format and have not traced it through the console.

The key strings already have a name for what is needed. Ctrl-2 is the PC key that types character 0, and keys::Extended with scan::kCtrl2 builds its key string. I prefer this to skipping the character, because TextKeys promises one key per character and a skipped one would silently shorten the script. Throwing would refuse a text that a person can in fact type. Using kCtrlBreak would be wrong, since that is a different key, which the keyboard poll drops.

Take std::string("A\0B", 3). Today it gives "A", a one-byte string holding 0, and "B". With KeyFor it gives "A", the two bytes 0x00 0x03, and "B", which is still three entries. "Jones" gives the same five one-character keys under both, and byte 0x82 stays a single key because the count of 1 is kept. An empty text still gives an empty script.

The choice for one character goes into a small local helper, so the loop stays a single line and the rule about character 0 is stated once. The signature of TextKeys does not change, so its callers compile as they are. A test should pin the three entries for the text above and compare the middle one with Extended(scan::kCtrl2). It has to build the text with an explicit length, because a plain literal converted to std::string stops at the zero.

@@ -31,6 +31,16 @@
   }
   std::vector<online::LoggedApplication> logged;
 };
+
+// The PC key string that types one character of a text. Character 0 alone is no key string, only
+// the first half of an extended key's; the key that types it is Ctrl-2.
+std::string KeyFor(char character) {
+  if (character == '\0') {
+    return console::keys::Extended(console::keys::scan::kCtrl2);
+  }
+  // The count of 1 makes a one-byte string, so bytes above 0x7F stay single keys.
+  return std::string(1, character);
+}
 
 // Shared by both offline entry points. A null printer selects the local NoPrinter, which is
 // declared before the console because the console is built with a reference to one or the other.
@@ -112,8 +122,8 @@
 
 std::vector<std::string> TextKeys(const std::string& text) {
   std::vector<std::string> keys;
-  // The count of 1 makes a one-byte string from each byte, so bytes above 0x7F stay single keys.
-  for (const char c : text) keys.emplace_back(1, c);
+  // One key for each byte, character 0 included: the text may hold it anywhere.
+  for (const char c : text) keys.push_back(KeyFor(c));
   return keys;
 }
 
